The demonstration program is meant for trying the menu by hand or from a terminal test, but its menu holds only plain action items and Quit. Sub-menus and items marked with Space or '*' are part of the menu library, and nobody can try either of them here. Please add an `--extras` option that puts an Extras sub-menu before Quit, with a few markable items and one entry that shows which of them are marked. The help text and the on-screen instructions should mention it. Without the option, the menu and its exit statuses must stay as they are.

The program builds one menu. The loop adds every named item as ACTION_SHOWN with show_choice as its action, and a single RETURN item called Quit follows. That covers the arrows, the hot letters, Enter and the way a result becomes an exit status. The menu records support two more item types that matter to a user, SUBMENU and MARKABLE, and neither appears here. Someone who wants to see a menu open from another menu, or a mark being set with Space, therefore has to use a real program with real data files.

I want this behind an option and not in the default menu. The program exists partly for terminal tests, and such tests probably send fixed key sequences. An extra item before Quit would shift Quit from position 5 to position 6, so a script that counts arrow presses would land on the wrong item. With `--extras` as a separate choice, the plain run adds the same items at the same positions. I test argv[1] with std::strcmp and accept the option only as the first argument, which is enough for a program whose options are not meant to be combined.

The sub-menu needs something that makes its marks observable. A mark presumably shows on screen, but a demonstration is more convincing when a program reads the marks back, because that is what a real caller does. So Extras holds three MARKABLE items, Nuts, Honey and Yoghurt, and an ACTION_SHOWN item called Show marked. The markable items keep show_choice as their action, so pressing Enter on Nuts gives "You chose: Nuts", just as the items of the main menu do. Their first letters and the S of Show marked all differ, and the E of Extras differs from the Q of Quit, so I expect the hot letters to stay unambiguous within the sub-menu.

The new action, show_marked, receives the menu it was called from, so it needs no global pointer to the sub-menu. It walks the records from menu->first and counts up to item_count. I prefer the count to a test for a null next pointer, because the header promises a doubly linked list and an item count but does not say how the list ends. Each record with marked set contributes its text, and the names are joined with a comma and a space. If Nuts and Yoghurt are marked, the message is "Marked: Nuts, Yoghurt". If no item is marked, it is "Nothing is marked", which is clearer than a heading with an empty list after it. Show marked itself is not MARKABLE, so it should never turn up in its own list.

The message goes through g_text, as it does in show_choice, because that string outlives the action. Only one message is composed at a time, so a second global would gain nothing. The comment on g_text speaks of show_choice alone, so it has to cover both actions now.

Ownership deserves care. The description of menu_free says that it frees the item records but not the sub-menus, so freeing the main menu would leave Extras allocated. I keep the sub-menu pointer in main and free it after the main menu, whose item refers to it. If menu_create returns null for the sub-menu, the main menu is already built and the screen is open. In that case I free the main menu, close the screen and return 2, the status the help text already gives for lack of memory.

Exit statuses need no new rule. The last line turns a result of exactly 1 into status 1 and anything else into 0. With `--extras`, Quit is still a RETURN item with value 1, so choosing it still ends with status 1. The sub-menu has no RETURN item, and both menus are created with mode 0, in which only RETURN ends a menu. Escape inside Extras should therefore lead back to the main menu and not end the program, although that depends on the selection module and is worth confirming at the keyboard.

Today an `--extras` argument has no effect: the user gets the four named items and Quit at position 5. Afterwards the same command shows Extras at position 5 and Quit at position 6, and the first instruction line adds that Space marks in Extras. Run without arguments, the program still shows Quit at position 5 and the old instruction line.

A terminal test should pin down a few things: the plain run with Quit still giving status 1, the message for Nuts and Yoghurt marked, the message with no marks, and a mark that is set and then taken back before Show marked is chosen. The last case shows that the records are read afresh on each call.

@@ -2,6 +2,7 @@
 // "Message box" item opens the message box with the name of the item chosen.
 //
 //   menudemo        Escape leaves (status 0); "Quit" leaves with status 1
+//     --extras      adds a sub-menu with items to mark and one that names the marked ones
 #include "data/error_report.h"
 #include "platform/profile.h"
 #include "screen/kbd.h"
@@ -17,7 +18,8 @@
 // Builds one menu of four named items plus Quit, runs it once and turns its result into the exit
 // status. The named items share show_choice as their action, which composes a message in g_text
 // and shows it in the message box. The screen is opened before the menu is created and closed
-// after it is freed.
+// after it is freed. With --extras the sub-menu Extras stands before Quit; it is freed on its own,
+// after the menu that opens it, because menu_free leaves sub-menus alone.
 int16_t error_report(const char* format, const char* argument) {
     return msg_error(format, argument);
 }
@@ -27,9 +29,23 @@
 }
 
 namespace {
-// Outlives show_choice, so the text given to msg_message does not vanish on return. The next
-// choice overwrites it.
+// Outlives the actions below, so the text given to msg_message does not vanish on return. The
+// next action overwrites it.
 std::string g_text;
+
+// Names the marked items of the menu it is called from, in menu order.
+int16_t show_marked(Menu* menu, MenuItem*) {
+    std::string names;
+    const MenuItem* item = menu->first;
+    for (int16_t n = 0; n < menu->item_count; ++n, item = item->next) {
+        if (!item->marked) continue;
+        if (!names.empty()) names += ", ";
+        names += item->text;
+    }
+    g_text = names.empty() ? std::string("Nothing is marked") : "Marked: " + names;
+    msg_message(g_text.c_str());
+    return 0;
+}
 
 int16_t show_choice(Menu*, MenuItem* item) {
     g_text = std::string("You chose: ") + item->text;
@@ -44,6 +60,7 @@
                    "Shows a menu to work with the arrows, page keys, hot letters and Enter (or\n"
                    "the mouse); its items open the message box with the name of the item.\n"
                    "\n"
+                   "  --extras   add a sub-menu whose items can be marked with Space or '*'\n"
                    "  --help     this text\n"
                    "  --version  the version\n"
                    "\n"
@@ -62,9 +79,12 @@
     screen_open(0);
     kbd_detect_enhanced();
     win_banner(1, "Menu demonstration", "");
+    const bool extras = argc > 1 && std::strcmp(argv[1], "--extras") == 0;
     // A local of main, so the pointer passed to instructions_swap stays good through the whole
     // menu run.
-    const Instructions help{"Instructions", "Highlight an item, then press Enter",
+    const Instructions help{"Instructions",
+                            extras ? "Highlight an item, then press Enter; in Extras, Space marks"
+                                   : "Highlight an item, then press Enter",
                             "Escape = Exit Menu"};
     instructions_swap(nullptr, &help);
     Menu* m = menu_create("Demo", "Demo Menu", 255, 255, 0, 3, 0);
@@ -77,10 +97,29 @@
         menu_add_item(m, t, pos, 0, ACTION_SHOWN, reinterpret_cast<void*>(show_choice), 0, 0);
         ++pos;
     }
-    // The loop leaves pos one past the last item, so Quit gets position 5.
+    Menu* sub = nullptr;
+    if (extras) {
+        sub = menu_create("Extras", "Extras Menu", 255, 255, 0, 4, 0);
+        if (!sub) {
+            menu_free(m);
+            screen_close();
+            return 2;
+        }
+        const char* markable[] = {"Nuts", "Honey", "Yoghurt"};
+        for (const char* t : markable) {
+            menu_add_item(sub, t, MENU_APPEND, 0, MARKABLE,
+                          reinterpret_cast<void*>(show_choice), 0, 0);
+        }
+        menu_add_item(sub, "Show marked", MENU_APPEND, 0, ACTION_SHOWN,
+                      reinterpret_cast<void*>(show_marked), 0, 0);
+        menu_add_item(m, sub->name, pos, 0, SUBMENU, sub, 0, 0);
+        ++pos;
+    }
+    // pos is one past the last item, so Quit gets position 5, or 6 after Extras.
     menu_add_item(m, "Quit", pos, 1, RETURN, nullptr, 0, 0);
     int16_t r = menu_run(m);
     menu_free(m);
+    if (sub) menu_free(sub);
     screen_close();
     // Exactly 1 gives status 1; any other result, negative ones too, ends as 0.
     return r == 1 ? 1 : 0;
